What `pending` says about the saved schedule depends on call order. Before anything has loaded that schedule, `pending` returns an empty list although notifications are saved, and it ignores the error argument that callers pass. Loading has gaps too: an entry without a usable id is taken in under id 0, and text that is not a JSON list passes silently for an empty schedule. `pending` should report the saved upcoming entries before loading, without side effects, and give the reason when the saved text is unreadable. Loading should discard entries lacking a valid id and warn about unreadable text.

The saved list is loaded by whichever of `initialize`, `schedule` or `cancel` runs first. Until then `m_scheduled` is empty, and `pending` does nothing more than sort the values of that map. A service that has just been constructed therefore reports no pending notifications, even when the preference store holds several. The same question asked after the first `schedule` call includes them, so the answer depends on call order and not on what is actually scheduled.

The signature of `pending` also promises more than the body delivers. It accepts a `QString *` but leaves the parameter unnamed, so no failure can ever come back through it. The prayer notifications code passes a `pendingError` there, so at least one caller is prepared to hear about a problem. The one thing that can really go wrong is that the saved text cannot be read, and today that looks exactly like having nothing saved.

The cause of that second point is in `rearm`. It iterates over `QJsonDocument::fromJson(json.toUtf8()).array()` directly and never asks whether parsing worked. A damaged text gives a null document, a null document gives an empty array, and the loop simply does not run. The same happens when the text is valid JSON but an object instead of an array.

The third weakness concerns single entries. `rearm` checks that `when` is a number, but it reads the id with `toInt()`, which returns 0 for a missing value, a string, a fraction or a number beyond the range of int. Such an entry is then inserted under id 0, which nobody chose for it. The code that originally scheduled it can neither cancel nor replace it, because that code uses a different id.

A concrete input shows this. Say the clock reads 10:00 and the saved list holds two objects, both without an id, titled "Read" for 10:10 and "Plan" for 10:20. Today both decode to id 0, the second insert replaces the first, and the map ends up with only "Plan" under id 0. Since neither entry counts as dropped, the saved text stays as it was. With strict reading, neither entry is usable, the map stays empty and the list is saved again without them.

I could keep such entries under an invented id, but that would only preserve the problem in another form, since the owner still could not address them. Discarding is consistent with what `rearm` already does for an entry whose time is missing or not a number. Title, body and payload stay lenient, because an empty string there is a legitimate value and the entry can still be addressed by its id.

For `pending` before loading, the obvious idea is to call `rearm` from it, but that does not fit. `pending` is const, while `rearm` replaces the map, may write to the store and sets the timer. A query should not start the schedule. What I want is the reading step on its own: a function that takes the store and the current time and returns the entries, a flag saying whether something was left out, and an error text. `rearm` then applies that result, and `pending` merely looks at it.

Sharing this reader also guarantees that both agree. It applies the rule that an entry at or before the current time is dropped, so `pending` before loading lists exactly the entries that a load at the same instant would keep. With one entry for 09:55 and one with id 7 for 10:10, and the clock at 10:00, `pending` on an unloaded service returns an empty list today. Afterwards it returns the entry with id 7, and the saved text still contains both until something really loads it.

Validating the id needs a test for whole numbers. `toInteger` returns its default for anything that is not one, so I can ask twice with the defaults 0 and 1. If the two answers differ, the value followed the default and is not a whole number. A genuine id of 0 gives 0 both times and stays valid. A range check with `std::in_range<int>` then covers ids that do not fit. The same helper serves for `when`, where a fraction already ends up as 1970 and is dropped, so nothing changes there.

An empty text must be handled before parsing. A store without the key yields an empty `QString` through `value_or`, and an empty input is a parse error for `QJsonDocument`. A first start would then look like damage. So an empty text means an empty schedule without an error, and only non-empty text that is not a JSON array sets one. For valid JSON of the wrong kind, the parser reports no error, so the reader needs its own wording in that case.

When `rearm` meets unreadable text, it should still continue with an empty schedule, because refusing to work would also block new notifications. It now logs a warning with the reason. It does not set the flag for left-out entries in that case, so the load itself does not overwrite the text. The next change to the schedule does, as it does today. `pending` writes its error argument only when there is an error, so a caller's string is left alone otherwise.

Two internal users of `pending` need attention, because its meaning widens. `persist` and `fireDue` both want the in-memory schedule and never the saved text. If `fireDue` kept calling `pending` on a service that has not loaded, it would parse the store only to find nothing due. Both should therefore sort `m_scheduled` directly, through a shared ordering function that keeps the comparison by time and then by id. Firing order and the order of the saved text stay the same, and so does the JSON format.

I leave `nextDue` alone. The header describes it as the instant the timer is armed for, and before loading no timer is armed, so an empty answer is correct there. This does mean that `pending` can list an entry while `nextDue` is empty, which is worth knowing but follows from what each of them describes.

Tests should pin down several cases. A new service over a store with one future and one past entry should return only the future one from `pending`, leave the stored text unchanged and still have no `nextDue`. Damaged text and a JSON object should each give an empty list and a non-empty error, whereas an empty store should give no error. Entries with a missing id, a string id and an id of 7.5 should all disappear after `rearm`, while a valid entry beside them and one with id 0 survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a schedule of notifications in memory, mirrors it as JSON in the preference store and
  * shows each entry through the current presenter once its time has come. The saved list is loaded
- * by whichever of initialize, schedule or cancel runs first. Changes to the schedule are saved and
+ * by whichever of initialize, schedule or cancel runs first; pending, when asked before that, looks
+ * at the saved list without loading it. Changes to the schedule are saved and
  * the single timer is set again; its expiry takes out what is due, shows it and sets the timer for
  * the rest. Clicks travel back from the presenter to the tap handler. CheckNotice sends one
  * immediate notice along the same path and reports the outcome as text.
@@ -16,9 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QPromise>
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcNotif, "nuravo.notifications")
 
@@ -26,6 +29,77 @@
 // The timer never sleeps longer than this, so a changed system clock or a
 // resume from suspend is noticed within a minute.
 constexpr qint64 kMaxTimerMs = 60 * 1000;
+
+// What the preference store holds, read as a schedule.
+struct SavedSchedule {
+    QHash<int, Notification> entries;
+    bool outdated = false; // the saved text has entries that are left out here
+    QString error;         // why the text as a whole cannot be read, when it cannot
+};
+
+// Sorted by time, with the id breaking ties, so firing order and saved text do not depend on the
+// container's order.
+QList<Notification> inFiringOrder(const QHash<int, Notification> &entries) {
+    QList<Notification> list = entries.values();
+    std::sort(list.begin(), list.end(), [](const Notification &a, const Notification &b) {
+        return a.when != b.when ? a.when < b.when : a.id < b.id;
+    });
+    return list;
+}
+
+// toInteger gives back its default for anything but a whole number, so an answer that follows the
+// default means there is none.
+std::optional<qint64> wholeNumber(const QJsonValue &v) {
+    if (v.toInteger(0) != v.toInteger(1))
+        return std::nullopt;
+    return v.toInteger();
+}
+
+// An entry needs an id, or its owner could neither replace nor cancel it, and a time. The texts may
+// be missing and are empty then.
+std::optional<Notification> entryFromJson(const QJsonValue &v) {
+    const QJsonObject o = v.toObject();
+    const std::optional<qint64> id = wholeNumber(o.value(QLatin1String("id")));
+    const std::optional<qint64> when = wholeNumber(o.value(QLatin1String("when")));
+    if (!id || !std::in_range<int>(*id) || !when)
+        return std::nullopt;
+    Notification n;
+    n.id = int(*id);
+    n.title = o.value(QLatin1String("title")).toString();
+    n.body = o.value(QLatin1String("body")).toString();
+    n.payload = o.value(QLatin1String("payload")).toString();
+    n.when = QDateTime::fromMSecsSinceEpoch(*when, QTimeZone::utc());
+    return n;
+}
+
+// Only reads; the store is left as it is. Unusable entries are left out one by one and the others
+// kept, while a text that is no JSON array gives an error and no entries.
+SavedSchedule readSchedule(PreferenceStore &store, const QDateTime &now) {
+    SavedSchedule saved;
+    const QString key = QString::fromLatin1(LocalNotifications::kScheduleKey);
+    const QString json = store.getString(key).value_or(QString());
+    // Nothing saved yet is an empty schedule, not a damaged one.
+    if (json.isEmpty())
+        return saved;
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &parsed);
+    if (!doc.isArray()) {
+        saved.error = parsed.error == QJsonParseError::NoError ? QStringLiteral("not a list")
+                                                               : parsed.errorString();
+        return saved;
+    }
+    for (const QJsonValue &v : doc.array()) {
+        const std::optional<Notification> n = entryFromJson(v);
+        // An entry whose time has passed is dropped, not shown late: one saved for 05:00 and read
+        // at 05:01 is gone.
+        if (!n || n->when <= now) {
+            saved.outdated = true;
+            continue;
+        }
+        saved.entries.insert(n->id, *n);
+    }
+    return saved;
+}
 } // namespace
 
 NotifierSettings windowsNotifSettings(const QString &guid) {
@@ -140,48 +214,33 @@
     co_return answer->value_or(ShowResult{false, QStringLiteral("the notification service did not answer")});
 }
 
-// Sorted by time, with the id breaking ties, so firing order and saved text do not depend on the
-// container's order.
-QList<Notification> LocalNotifications::pending(QString *) const {
-    QList<Notification> list = m_scheduled.values();
-    std::sort(list.begin(), list.end(), [](const Notification &a, const Notification &b) {
-        return a.when != b.when ? a.when < b.when : a.id < b.id;
-    });
-    return list;
-}
-
-// Replaces the in-memory schedule with the saved one. Unreadable JSON yields an empty array and
-// therefore an empty schedule.
+// Before the schedule is loaded this answers what loading now would keep, but loads nothing, saves
+// nothing and leaves the timer alone. The error is set only when the saved text cannot be read.
+QList<Notification> LocalNotifications::pending(QString *error) const {
+    if (m_loaded)
+        return inFiringOrder(m_scheduled);
+    const SavedSchedule saved = readSchedule(store(), clock().now());
+    if (error && !saved.error.isEmpty())
+        *error = saved.error;
+    return inFiringOrder(saved.entries);
+}
+
+// Replaces the in-memory schedule with the saved one. A text that cannot be read gives an empty
+// schedule and stays in the store until the next change is saved over it.
 void LocalNotifications::rearm() {
     m_loaded = true;
-    m_scheduled.clear();
-    const QString json = store().getString(QString::fromLatin1(kScheduleKey)).value_or(QString());
-    const QDateTime now = clock().now();
-    bool dropped = false;
-    for (const QJsonValue &v : QJsonDocument::fromJson(json.toUtf8()).array()) {
-        const QJsonObject o = v.toObject();
-        Notification n;
-        n.id = o.value(QLatin1String("id")).toInt();
-        n.title = o.value(QLatin1String("title")).toString();
-        n.body = o.value(QLatin1String("body")).toString();
-        n.payload = o.value(QLatin1String("payload")).toString();
-        n.when = QDateTime::fromMSecsSinceEpoch(o.value(QLatin1String("when")).toInteger(), QTimeZone::utc());
-        // A missing or non-numeric time would read as 1970, and an entry whose time has passed is
-        // dropped, not shown late: one saved for 05:00 and loaded at 05:01 is gone.
-        if (!o.value(QLatin1String("when")).isDouble() || n.when <= now) {
-            dropped = true;
-            continue;
-        }
-        m_scheduled.insert(n.id, n);
-    }
-    if (dropped)
+    const SavedSchedule saved = readSchedule(store(), clock().now());
+    m_scheduled = saved.entries;
+    if (!saved.error.isEmpty())
+        qCWarning(lcNotif).noquote() << "[notifications] saved schedule not readable:" << saved.error;
+    if (saved.outdated)
         persist();
     armTimer();
 }
 
 void LocalNotifications::persist() {
     QJsonArray array;
-    for (const Notification &n : pending()) {
+    for (const Notification &n : inFiringOrder(m_scheduled)) {
         QJsonObject o;
         o.insert(QLatin1String("id"), n.id);
         o.insert(QLatin1String("title"), n.title);
@@ -221,7 +280,8 @@
 // seconds for the second. Often nothing is due and the run only sets the timer again.
 void LocalNotifications::fireDue() {
     const QDateTime now = clock().now();
-    const QList<Notification> all = pending();
+    // The schedule in memory, not pending, which may answer from the saved text.
+    const QList<Notification> all = inFiringOrder(m_scheduled);
     QList<Notification> due;
     for (const Notification &n : all)
         if (n.when <= now)
